The screen manager tests identify a screen mostly by its `ScreenID`, but the game-over and level-complete screens share one, so mixing up their templates would go unnoticed. Two more choices a caller makes are also unchecked: whether a replacement is drawn in front of or behind the screen that leaves, and whether a template registered with its own settings really gains or loses its background panel and so takes or passes touches. Please cover all three, including that filling one result screen leaves the other bare. Existing checks must stay, and the game itself must not change.

The table of six screens pairs each game-side number with a `ScreenID` and a flag for the panel. The comment above it already admits the weakness: `GAME_OVER` and `LEVEL_COMPLETE` share `RESULT_SCREEN`, so the id does not tell which game screen is showing. Both rows also expect a panel, so apart from the number passed in, the two rows expect the same thing.

Suppose the template paths of those two screens were swapped. `ReplaceAllScreens(GAME_OVER)` would then build the level-complete template, with id `RESULT_SCREEN` and a panel, and the row for `GAME_OVER` would accept it. The loop does call `GetScreenName`, but only to label a failure through `SCOPED_TRACE`, so a wrong path would merely produce a wrong label.

What separates the two screens is the template path and the object built from it. The path is `Prefabs/Screens/` followed by a short name, and the created object carries that short name. I therefore give each row the short name as a literal and compare both the path and the object's name with it. Under the same swap, `GetScreenName(GAME_OVER)` would answer `Prefabs/Screens/LevelCompleteScreen` while the row expects `Prefabs/Screens/GameOverScreen`, and the case fails.

I could take the expected path from the `ScreenNames` array instead, but that would compare the table with itself and miss exactly the swap I care about. Literals in the test are the point here. The trace label becomes the literal name as well, so a failure message stays right even when the path lookup is what broke.

The loop is also the natural place to compare `DefaultScreenTemplateDef` with the row, since the id and the panel flag are the two fields of that struct. Checking it next to the built screen shows whether a mismatch comes from the default settings or from the building. It also gives the later cases, which start from those defaults, a firm base.

A static table is not the whole story for the result screens, because the game fills templates one at a time. I want a case that fills `LEVEL_COMPLETE` with a `Title` child, shows `GAME_OVER` and finds no title, then shows `LEVEL_COMPLETE` and finds one. That fails if registration ever went by the shared id rather than by the path. The case also states that the two ids are equal, which explains why it exists.

The second gap is `pushBehind`. The replacement by `CAMEREA_FEED` passes false and then looks at the stack count and the id, neither of which depends on the draw order. If the flag were dropped or inverted on its way to the screen manager, that part would still pass. The manager's contract is that a new screen is the last child of the canvas, and that a replacement with the flag set is drawn just behind the old one while it leaves.

Draw order under the canvas is sibling order, where a later sibling is nearer the front, so `SiblingIndex` is the direct thing to read. It has to be read straight after the call, while the leaving screen is still a child of the canvas. Once the transition finishes, the old screen is handed over for destruction and there is nothing left to compare with. With false I expect the feed's index to be greater than the customise screen's; with true I expect it to be smaller.

I compare the two indices rather than pin exact numbers. Exact positions depend on what else is on the canvas, such as the start screen lower in the stack, and the test has no reason to care. I exercise the flag on a replacement and not on a push, because the replacement is where its effect is clearly promised. The case with true also checks that the stack ends as `StartScreen` and `CameraFeedScreen`, so the flag changes only the order of drawing.

The third gap is the form of `RegisterScreenTemplate` that takes settings of its own. A see-through start screen is the use its declaration names, and the outcome that matters to a player is where a touch goes. With the default settings, a press in the middle of the start screen leaves the touch area's count at 0, because the panel takes it. With `background` set to false, the same press should bring the count to 1, and the screen should have no `Image` while keeping its animator.

I also cover the opposite direction, a game screen given a panel. Its default has none, so a press there would reach the area behind and make the count 1; with `background` set to true the count must stay 0. Testing both directions rules out an implementation that ignores the settings and falls back to the defaults. The see-through case calls `RegisterScreenTemplates` afterwards as well, because the bare registration must not put the panel back.

Both touch cases need the same setup as the existing start-screen test: a stretched `TouchProbe` created before any screen, and a press at 375, 667. Copying those lines twice more would make it easy for one copy to create the area too late and place it in front. I move them into the fixture as `AddTouchArea` and `PressCentre`, and the existing test uses both. `PressCentre` queues the Down and the Up and runs one frame, which is what that test does now, so its timing stays the same and the later Down still counts as a new press.

The timing in the new touch cases follows the same pattern. Pointer events are routed as a frame begins, against the layout of the UI pass, so I run one frame after the push before pressing. The first push completes at once, so no transition is running and the canvas group of a leaving screen cannot affect the result. The titles I add are bare `RectTransform` objects without a graphic, so they are not raycast targets and cannot take the press.

The filled templates in the new cases capture nothing, and the fixture's clean-up of the screen paths probably removes them as it does for the existing cases. The program needs no change, since each expectation follows from the documented contract of the screen manager and its templates. If one of them fails, that points to a real difference between the contract and the behaviour, not to a test that guesses at internals.

@@ -68,6 +68,24 @@
         ScreenStackFixture::TearDown();
     }
 
+    // The game's touch area. Call it before any screen is created, so that the area lies behind
+    // them and counts a press only when nothing in front takes it.
+    TouchProbe* AddTouchArea()
+    {
+        Platform::RectTransform* area = Platform::RectTransform::Create("TouchArea", m_canvas);
+        area->Stretch();
+        return area->Object()->AddComponent<TouchProbe>();
+    }
+
+    // A whole press in the middle of the screen, delivered in one frame. The Up ends it, so a Down
+    // queued later is a new press.
+    void PressCentre()
+    {
+        Platform::Input::QueuePointer({Platform::PointerPhase::Down, 0, 375, 667});
+        Platform::Input::QueuePointer({Platform::PointerPhase::Up, 0, 375, 667});
+        Frames(1);
+    }
+
     // Static, so that it can be handed to FramesUntil as a plain condition.
     static bool Settled() { return !Screens()->IsTransitionInProgress(); }
 };
@@ -80,23 +98,33 @@
     {
         Game::Screen screen;
         ScreenID id;
+        const char* name;
         bool panel;
     };
     // GAME_OVER and LEVEL_COMPLETE share RESULT_SCREEN, so a ScreenID does not tell which game
-    // screen is showing. Only GAME_SCREEN has no panel, as a panel is a raycast target that would
-    // keep touches from the game behind.
+    // screen is showing; the template's name does. The names are written out here rather than read
+    // from ScreenNames, so that two swapped entries are noticed. Only GAME_SCREEN has no panel, as
+    // a panel is a raycast target that would keep touches from the game behind.
     const std::vector<Case> cases = {
-        {Game::START_SCREEN, ScreenID::START_SCREEN, true},  {Game::GAME_SCREEN, ScreenID::GAMEPLAY_SCREEN, false},
-        {Game::CUSTOMISATION_SCREEN, ScreenID::SHOP_SCREEN, true}, {Game::GAME_OVER, ScreenID::RESULT_SCREEN, true},
-        {Game::LEVEL_COMPLETE, ScreenID::RESULT_SCREEN, true}, {Game::CAMEREA_FEED, Game::CAMERA_FEED_SCREEN_ID, true},
+        {Game::START_SCREEN, ScreenID::START_SCREEN, "StartScreen", true},
+        {Game::GAME_SCREEN, ScreenID::GAMEPLAY_SCREEN, "GameScreen", false},
+        {Game::CUSTOMISATION_SCREEN, ScreenID::SHOP_SCREEN, "CustomiseScreen", true},
+        {Game::GAME_OVER, ScreenID::RESULT_SCREEN, "GameOverScreen", true},
+        {Game::LEVEL_COMPLETE, ScreenID::RESULT_SCREEN, "LevelCompleteScreen", true},
+        {Game::CAMEREA_FEED, Game::CAMERA_FEED_SCREEN_ID, "CameraFeedScreen", true},
     };
     glm::vec4 background(0.0f);
     ZorblitPaletteManager::TryGetCurrentColour(ColourLocation::BACKGROUND, background);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Game::GetScreenName(c.screen));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Game::GetScreenName(c.screen), std::string("Prefabs/Screens/") + c.name);
+        const Game::ScreenTemplateDef def = Game::DefaultScreenTemplateDef(c.screen);
+        EXPECT_EQ(def.screenID, c.id);
+        EXPECT_EQ(def.background, c.panel);
         Screen* screen = Game::ReplaceAllScreens(c.screen);
         ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->Object()->Name(), c.name) << "built from its own template";
         // Zero frames are accepted here because the first screen can be in at once; the later
         // tests ask for at least one.
         ASSERT_TRUE(FramesUntil(Settled) >= 0);
@@ -132,19 +160,12 @@
 // comes in, and touches reach the game behind as soon as the start screen is on its way out.
 TEST_F(ZorblitScreenManagerTest, TheStartScreenLeavesForTheGameAndLetsTouchesThrough)
 {
-    // Created on the canvas before any screen, so it lies behind them and counts a press only when
-    // nothing in front takes it.
-    Platform::RectTransform* area = Platform::RectTransform::Create("TouchArea", m_canvas);
-    area->Stretch();
-    auto* touch = area->Object()->AddComponent<TouchProbe>();
+    TouchProbe* touch = AddTouchArea();
     Screen* start = Game::PushScreen(Game::START_SCREEN, false);
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(Settled()) << "the first screen is in at once";
     Frames(1);
-    // The Up ends this press, so the Down queued after the replacement is a new one.
-    Platform::Input::QueuePointer({Platform::PointerPhase::Down, 0, 375, 667});
-    Platform::Input::QueuePointer({Platform::PointerPhase::Up, 0, 375, 667});
-    Frames(1);
+    PressCentre();
     EXPECT_EQ(touch->presses, 0) << "the start screen's panel takes the touch";
 
     Screen* game = Game::ReplaceAllScreens(Game::GAME_SCREEN);
@@ -180,6 +201,8 @@
     // for the pop to return to.
     Screen* feed = Game::ReplaceScreen(Game::CAMEREA_FEED, false);
     ASSERT_NE(feed, nullptr);
+    // Without pushBehind the replacement is drawn in front of the screen that leaves.
+    EXPECT_GT(feed->Object()->SiblingIndex(), customise->Object()->SiblingIndex());
     ASSERT_GE(FramesUntil(Settled), 1);
     EXPECT_EQ(Screens()->GetScreenStackCount(), 2);
     EXPECT_EQ(Screens()->GetCurrentScreen()->GetScreenID(), Game::CAMERA_FEED_SCREEN_ID);
@@ -205,6 +228,78 @@
     // Still the start screen alone: neither the refused pop nor the unknown numbers changed the
     // stack.
     EXPECT_EQ(Screens()->GetScreenStackCount(), 1);
+}
+
+TEST_F(ZorblitScreenManagerTest, AReplacementPushedBehindIsDrawnUnderTheLeavingScreen)
+{
+    Game::PushScreen(Game::START_SCREEN, false);
+    Screen* customise = Game::PushScreen(Game::CUSTOMISATION_SCREEN, false);
+    ASSERT_NE(customise, nullptr);
+    ASSERT_GE(FramesUntil(Settled), 1);
+
+    Screen* replacement = Game::ReplaceScreen(Game::CAMEREA_FEED, true);
+    ASSERT_NE(replacement, nullptr);
+    // Read at once, as the leaving screen is gone when the transition has ended.
+    EXPECT_LT(replacement->Object()->SiblingIndex(), customise->Object()->SiblingIndex());
+    ASSERT_GE(FramesUntil(Settled), 1);
+    // The flag orders the drawing only; the stack ends as it does without it.
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"StartScreen", "CameraFeedScreen"}));
+    ExpectSettled("CameraFeedScreen");
+}
+
+// The two result screens share a ScreenID but not a template.
+TEST_F(ZorblitScreenManagerTest, FillingOneResultScreenLeavesTheOtherBare)
+{
+    Game::RegisterScreenTemplate<Screen>(Game::LEVEL_COMPLETE, [](Platform::SceneObject& root, Screen&) {
+        Platform::RectTransform::Create("Title", &root);
+    });
+    Screen* over = Game::ReplaceAllScreens(Game::GAME_OVER);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->Object()->FindChild("Title"), nullptr) << "still the bare template";
+    Screen* complete = Game::ReplaceAllScreens(Game::LEVEL_COMPLETE);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_NE(complete->Object()->FindChild("Title"), nullptr);
+    EXPECT_EQ(complete->GetScreenID(), over->GetScreenID());
+    ASSERT_GE(FramesUntil(Settled), 1);
+    ExpectSettled("LevelCompleteScreen");
+}
+
+TEST_F(ZorblitScreenManagerTest, AStartScreenWithoutAPanelLetsTouchesThrough)
+{
+    TouchProbe* touch = AddTouchArea();
+    Game::ScreenTemplateDef def = Game::DefaultScreenTemplateDef(Game::START_SCREEN);
+    def.background = false;
+    Game::RegisterScreenTemplate<StartScreenProbe>(Game::START_SCREEN, def, [](Platform::SceneObject& root, StartScreenProbe&) {
+        Platform::RectTransform::Create("Title", &root);
+    });
+    // The bare registration must not bring the panel back.
+    Game::RegisterScreenTemplates();
+    auto* start = dynamic_cast<StartScreenProbe*>(Game::PushScreen(Game::START_SCREEN, false));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetScreenID(), ScreenID::START_SCREEN);
+    EXPECT_NE(start->Object()->FindChild("Title"), nullptr);
+    EXPECT_EQ(start->GetComponent<Platform::Image>(), nullptr);
+    EXPECT_NE(start->GetUIAnimator(), nullptr) << "only the panel is left out";
+    // One frame lays the screen out before the press is routed.
+    Frames(1);
+    PressCentre();
+    EXPECT_EQ(touch->presses, 1) << "nothing in front takes the touch";
+}
+
+// The opposite of the case above: the game screen has no panel unless its settings ask for one.
+TEST_F(ZorblitScreenManagerTest, AGameScreenGivenAPanelKeepsTouchesFromTheGame)
+{
+    TouchProbe* touch = AddTouchArea();
+    Game::ScreenTemplateDef def = Game::DefaultScreenTemplateDef(Game::GAME_SCREEN);
+    def.background = true;
+    Game::RegisterScreenTemplate<Screen>(Game::GAME_SCREEN, def, {});
+    Screen* game = Game::PushScreen(Game::GAME_SCREEN, false);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetScreenID(), ScreenID::GAMEPLAY_SCREEN);
+    EXPECT_NE(game->GetComponent<Platform::Image>(), nullptr);
+    Frames(1);
+    PressCentre();
+    EXPECT_EQ(touch->presses, 0) << "the panel takes the touch";
 }
 
 TEST_F(ZorblitScreenManagerTest, AFilledTemplateReplacesTheBareOne)
